When one of the area tests goes wrong, the failure is hard to read. Several tests index corners or dereference the parsed block without first checking that they exist, so a regression would probably crash the test program instead of reporting a failed check. The alt-key test also leaves the key held if it stops early, which can disturb later tests. In the file-format test, two of the property checks do not show the text that was written. Failures in the renaming, deletion and id-reading tests should name their cause and stay within their own test.

I start with the renaming test. It calls CreatePoints(2, 10) and compares the corner names with EXPECT_EQ, which records a failure and continues. Further down it reads area->corners[0] to get the position called before. Suppose CreatePoints regresses and makes no corner. The name comparison then fails with an empty list against zone_0 and zone_1, but the test goes on to index an empty vector. That is undefined behaviour and most likely ends the whole program. With an ASSERT_EQ on CornerCount() before SetName, the same regression reports 0 against 2 and the test ends there.

The same test has a second problem, at its end. It calls keyboard.Reset() as its last statement, after ASSERT_TRUE(keyboard.IsDown(Keyboard::kAlt)). A failed ASSERT returns from the test body, so if IsDown gives false, Reset is never reached. The key-down event has already been handed to the shared keyboard object by then. A later area test that moves an area could therefore leave its corners behind for a reason that has nothing to do with it.

I move the reset into a TearDown of the fixture, because GoogleTest runs TearDown after a fatal failure too. The obvious alternative is to replace the ASSERT with an EXPECT so that the last line is always reached. That would weaken a check which exists so that an unheld key is not mistaken for a corner that moved. A local guard object would also work, but it needs a new type for a single call. Resetting after the other tests of the fixture costs nothing, since a cleared keyboard is the state they want. I also add the scan code to the ASSERT_TRUE message, because a bare "false" does not say which key was sent.

The deletion test takes area->corners[0] right after checking that the location holds three developer objects, and again after the first deletion. Three objects do not by themselves prove that the area refers to two corners, so I assert CornerCount() as 2 first. After the first deletion the present code reads area->CornerCount() straight away. If a regression deleted the area together with that corner, the pointer would dangle and even the check would be invalid. The location still exists in that case, so I ask it first: the count should go from 3 to 2, the area and one corner. Only then do I read the area, and I make its count of 1 an ASSERT because the next deletion indexes the vector again.

The second half of that test has a quieter gap. It calls other->CreatePoints(3, 10), deletes the area and expects both lists of the location to be empty. If CreatePoints made nothing, those checks would still pass, although no corner had been deleted. Asserting 3 corners and expecting 4 developer objects beforehand gives the empty lists their meaning.

In the id test, the check for the points line already streams file.bytes, but the checks for pointFileName and actionFileName do not. If the writer changed the indentation of those two lines alone, their checks would only report that find returned npos, and the actual text would have to be found with a debugger. Streaming file.bytes in both makes them consistent with the third. I also assert three corners before writing, since the expected ids 2, 3 and 4 depend on that number.

The same test passes *parser.Root()->At(1) to ReadProperties. Root() is null before a successful parse, and At() returns null for an index out of range, so either step can dereference a null pointer. For the present text, "(devObj AREA (points 2 99 4))", element 0 of the root is its name leaf and element 1 is the block, so the result is the same under the new lines. If the block were missing, the test would stop and print the text it tried to parse.

None of this changes what a healthy program must do. The added counts follow from the numbers passed to CreatePoints and from the deletions the tests already perform. What they pin down is the point at which a broken run stops, which should be before an invalid access.

@@ -35,6 +35,10 @@
         // area becomes door_1 and its corners door_1_0, door_1_1 and so on.
         dir.Write("data\\actions\\door.txt", "(objects HERO)\n");
     }
+
+    // This runs even when a test stops at a failed ASSERT. The keyboard object is shared beyond
+    // each test, so a key left down would change how areas move in later ones.
+    void TearDown() override { keyboard.Reset(); }
 
     // An AREA as the script factory makes it: Init, placed, Update (one corner).
     AREA* MakeArea(const Vector3& at, bool update = true)
@@ -132,6 +136,8 @@
 {
     AREA* area = MakeArea(Vector3(0, 0, 0), false);
     area->CreatePoints(2, 10);
+    // The rest of the test takes corners by index, so it must not go on without them.
+    ASSERT_EQ(area->CornerCount(), 2);
     area->SetName("zone");
     EXPECT_EQ(CornerNames(*area), (std::vector<std::string>{"zone_0", "zone_1"}));
 
@@ -155,13 +161,10 @@
     keyboard.Update();
     // Without this check a key that was not held would show up only as a corner that moved, which
     // hides the real cause.
-    ASSERT_TRUE(keyboard.IsDown(Keyboard::kAlt));
+    ASSERT_TRUE(keyboard.IsDown(Keyboard::kAlt)) << "scan code " << altScan << " was sent as pressed";
     const Vector3 before = area->corners[0]->GetPosition();
     area->ownerModel->SetPosition(Vector3(50, 1, 0));
     ExpectNear(area->corners[0]->GetPosition(), before, 1e-3f);
-    // The keyboard object is shared beyond this test, so a key left down would change how areas
-    // move in later ones.
-    keyboard.Reset();
 }
 
 TEST_F(AreaTest, DeletingTheLastCornerDeletesTheAreaAndTheAreaItsCorners)
@@ -170,8 +173,14 @@
     area->CreatePoints(2, 10);
     // Three objects: the area and its two corners.
     EXPECT_EQ(location.devObjects.size(), 3u);
+    // The corners are taken by index below, and an index past the end could crash the whole test
+    // program instead of failing this test.
+    ASSERT_EQ(area->CornerCount(), 2);
     DestroyDevObject(area->corners[0]);
-    EXPECT_EQ(area->CornerCount(), 1);
+    // The area and one corner are left. The location is asked first, because a deletion that took
+    // the area as well would have left the area pointer dangling.
+    ASSERT_EQ(location.devObjects.size(), 2u);
+    ASSERT_EQ(area->CornerCount(), 1);
     EXPECT_EQ(CornerNames(*area), std::vector<std::string>{"door_1_0"}); // renamed from the removed index on
     // This removes the last corner and with it the area, so area and its corners must not be used
     // from here on; only the location is checked.
@@ -181,6 +190,9 @@
 
     AREA* other = MakeArea(Vector3(0, 0, 0), false);
     other->CreatePoints(3, 10);
+    // Without corners the checks for empty lists would pass although no corner was deleted.
+    ASSERT_EQ(other->CornerCount(), 3);
+    EXPECT_EQ(location.devObjects.size(), 4u);
     DestroyDevObject(other);
     EXPECT_TRUE(location.devObjects.empty());
     EXPECT_TRUE(location.objects.empty());
@@ -190,10 +202,12 @@
 {
     AREA* area = MakeArea(Vector3(0, 0, 0), false);
     area->CreatePoints(3, 10);
+    // The ids expected below and the comparisons at the end rely on three corners.
+    ASSERT_EQ(area->CornerCount(), 3);
     VectorStream file;
     area->WriteProperties(file);
-    EXPECT_NE(file.bytes.find("  (pointFileName \"data\\corner.mdl\")\r\n"), std::string::npos);
-    EXPECT_NE(file.bytes.find("  (actionFileName \"data\\actions\\door.txt\")\r\n"), std::string::npos);
+    EXPECT_NE(file.bytes.find("  (pointFileName \"data\\corner.mdl\")\r\n"), std::string::npos) << file.bytes;
+    EXPECT_NE(file.bytes.find("  (actionFileName \"data\\actions\\door.txt\")\r\n"), std::string::npos) << file.bytes;
     // The area was added first and has id 1, so its corners are written as 2, 3 and 4.
     EXPECT_NE(file.bytes.find("  (points 2 3 4)\r\n"), std::string::npos) << file.bytes;
 
@@ -204,7 +218,13 @@
     Parcon parser;
     const std::string text = "(devObj AREA (points 2 99 4))";
     parser.ParseMemory(text.data(), text.size(), "block");
-    copy->ReadProperties(*parser.Root()->At(1));
+    // Element 0 of the root is its name, so the block is element 1. Either pointer is null when
+    // the text was not read as expected, and that has to be reported before it is dereferenced.
+    const ParconNode* root = parser.Root();
+    ASSERT_NE(root, nullptr) << "no tree was built from: " << text;
+    const ParconNode* block = root->At(1);
+    ASSERT_NE(block, nullptr) << "no block was read from: " << text;
+    copy->ReadProperties(*block);
     EXPECT_EQ(copy->cornerIds, (std::vector<std::int32_t>{2, 99, 4}));
     std::vector<SceneObject*> loaded;
     for (const AREA_POINT* c : area->corners) loaded.push_back(c->ownerModel);
